When a component test fails over a generated or updated staircase, nothing is left to look at afterwards, because the document lives in the test host's private temporary folder. Let a developer set `HELKO_TEST_DUMP_DIR` to a folder and find a JSON file there for each completed `Generate` and `RunUpdate` of the harness. Each file should hold the document dump, what was asked for and the messages shown. Test programs running side by side must not overwrite each other's files. A folder or file that cannot be written must fail loudly. Without the variable, tests behave as today.

`Generate` prepares the command from the spec, calls `OnGen` and returns `lObjId`. `RunUpdate` closes any open command, sets `updateRequest`, runs the Update command and resets the request. In both cases the resulting model exists only in the document of the `TestHost`. That document sits in a private temporary folder, so once a test has failed there is probably nothing left to open. The developer then has to add a print to the test and run it again.

These two functions are the right places to hook in. They are the steps of the harness that run a generation, and the tests already read their results through `host.Dump()`. If the harness writes that same dump to a file, the developer sees the JSON that the assertions work on. A copy of the SQLite file would need a tool to read and would say nothing about the request that led to it.

I make it an environment variable, `HELKO_TEST_DUMP_DIR`. The program already takes its data and settings folders from variables with the `HELKO_` prefix, so the name fits. A new parameter on `Generate` or `RunUpdate` would change their declarations, and each test would have to pass it. What a developer wants is to rerun an existing failing test unchanged and get the files.

A bare dump does not say which call produced it, so each file also records the context. For `Generate` that is the spec's values under their own member names. `tweak` is a function and cannot be written out, so I store only whether one is present. For `RunUpdate` it is the mode. The messages in `host.messages` go in as well, since they may explain why a model lacks something. They accumulate over the life of the host, so a later file also repeats the earlier messages.

File names need some care. Test runners often start several processes at once, and all of them would write to the same folder. I begin each name with the process id, followed by a counter that runs through the process, the action and the object id. The counter is atomic, because the command state is kept per thread and a test may therefore generate from more than one thread. Padding it to three digits keeps up to 999 files of one process in order when sorted by name.

As an example, take a process with id 4242 and the variable set to `/tmp/stairs`. Suppose its first `Generate` returns object 7, and the test then calls `RunUpdate(host, 7, 1)`. Today both calls do their work and leave no file behind. With the option, the folder holds `4242-001-generate-7.json`, whose request holds the spec, and `4242-002-update-7.json`, whose request is an object with `mode` 1. Comparing the `dump` part of the two files shows what the update changed.

`host.Dump` also accepts an object id, but I take the whole document instead. The tests also call `RunUpdate(host, 0)`, and a dump restricted to an id that is no macro object throws a `DocumentError`. A generation that fails may also leave `lObjId` at 0. Those are exactly the cases in which a developer wants the file, so the snapshot must not depend on the id being valid. The id still appears in the file name and under `object`, and for that update the name ends in `update-0.json`.

Order matters a little in both functions. In `Generate` I read `lObjId` into a local right after `OnGen`, write the file and return the local, so the caller gets the same id as before. In `RunUpdate` I write the file only after `updateRequest.reset()`. If writing throws, the request is already cleared, and the promise that later runs see no stale request still holds.

An option that silently does nothing would be worse than none, since the developer would look for files that were never written. The folder is created when missing, and `create_directories` throws if it cannot do so. After writing I close the stream and check it, which also catches a full disk, and throw a `std::runtime_error` that names the variable and the file. With the variable set, `Generate` and `RunUpdate` can therefore throw for this new reason, which makes the test fail visibly.

With the variable unset or empty, the helper returns before it touches the disk or reads the document. All that remains is building a small JSON value for the request, which is negligible next to a generation. An empty value counts as unset because a CI setup may define the variable without giving it a folder. There is one limit I accept: a test that calls `OnGen` itself after `Prepare` gets no file, since it bypasses `Generate`. If `OnGen` or `RunPlain` throws, there is no file either.

A test could point the variable at a fresh folder, call `Generate` and then `RunUpdate`, and expect exactly two files. The `object` in the first should equal the returned id, and the `dump` in the second should equal `host.Dump()` taken right after the call. A second case should use a path whose parent is a regular file and expect an exception. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,68 @@
-// The hand-opened command of the component tests, and small readers of the document dump.
+// The hand-opened command of the component tests, small readers of the document dump, and the dump files
+// kept for a look after the run ($HELKO_TEST_DUMP_DIR).
 #include "model_harness.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+
 namespace helko::test {
+
+namespace {
+
+// The spec's values under their member names; the tweak is code, so only its presence is told.
+nlohmann::json SpecToJson(const StairSpec& spec) {
+    return {
+        {"p1", spec.p1},
+        {"p2", spec.p2},
+        {"left", spec.left},
+        {"basePlate", spec.basePlate},
+        {"lastStep", spec.lastStep},
+        {"database", spec.database},
+        {"step", spec.step},
+        {"a", spec.a},
+        {"radius", spec.radius},
+        {"tube", spec.tube},
+        {"ucsX", spec.ucsX},
+        {"ucsY", spec.ucsY},
+        {"tweak", static_cast<bool>(spec.tweak)},
+    };
+}
+
+// Writes the document as it stands to a new file in $HELKO_TEST_DUMP_DIR; does nothing while that is unset or
+// empty. The whole document is dumped, because the object may be 0 or unknown after a failed run. The process id
+// in the name keeps test programs that run side by side apart.
+void KeepDump(TestHost& host, const std::string& action, std::int32_t object, const nlohmann::json& request) {
+    const char* dir = std::getenv("HELKO_TEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+    static std::atomic<int> written{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++written);
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / (std::to_string(QApplication::applicationPid()) + "-" + number + "-" + action + "-" +
+                                std::to_string(object) + ".json");
+    const nlohmann::json kept = {
+        {"action", action},
+        {"object", object},
+        {"request", request},
+        {"messages", host.messages},
+        {"dump", host.Dump()},
+    };
+    std::ofstream out(file);
+    out << kept.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("HELKO_TEST_DUMP_DIR: cannot write " + file.string());
+}
+
+} // namespace
 
 // Passes advanced through to OpenCommand along with the runner's applications.
 ManualCommand::ManualCommand(TestHost& h, bool advanced) : host(h) {
@@ -34,7 +91,9 @@
 std::int32_t ManualCommand::Generate(const StairSpec& spec) {
     Prepare(spec);
     helko().OnGen();
-    return helko().lObjId;
+    const std::int32_t object = helko().lObjId;
+    KeepDump(host, "generate", object, SpecToJson(spec));
+    return object;
 }
 
 // The order matters: points and local system first, then defaults, then parameters, then the level
@@ -63,12 +122,13 @@
 }
 
 // Any open command is closed first; the request is set only for the length of the run and reset
-// afterwards, so later runs see no stale request.
+// afterwards, so later runs see no stale request. The dump is kept last, when the request is gone already.
 void RunUpdate(TestHost& host, std::int32_t object, std::int32_t mode) {
     CloseCommand();
     host.session->updateRequest = wb::UpdateRequestData{object, mode};
     host.runner->RunPlain("StrHelko4.StrHelkoUpdate");
     host.session->updateRequest.reset();
+    KeepDump(host, "update", object, nlohmann::json::object({{"mode", mode}}));
 }
 
 // Keeps the dump's order, which is creation order, so callers can index the results by position.
